A shard of the random filter comparison ends at its first differing case, so one run shows at most one seed per shard. Whoever wants to know whether other cases differ has to restart by hand from the next seed. Let the environment variable ORV_FILTER_DIFFERENCES=n say how many differing cases a shard reports before it stops, each with its smallest form. Without it a shard still stops at the first, and 0 should count as 1. When a shard finds several, print their seeds together and say whether it stopped early. Describe the variable in the comment that lists the others.

compare walks through successive seeds until mix.matched reaches the requested number of notifications. When difference returns a text, it adds a failure with the seed and the smallest such case, and then the break ends the loop. One run therefore gives at most one differing case per shard, however many seeds would still have been tried.

That is right for an ordinary run, where one failure is enough to turn the test red. It is awkward for somebody who is working on the filter, because one case seldom tells whether a fault is narrow or broad. The way around it is to set ORV_FILTER_SEED to the seed after the reported one and run again. That also shifts the other shards, since the starting seed is the variable plus GetParam() * SEEDS_PER_SHARD, and it makes usual false, so the checks of the mix are skipped.

I want the limit to be a number that the environment can raise, with 1 as the default. The loop condition then becomes the conjunction of two bounds: too few notifications matched, and fewer differing cases than allowed. The break goes away, because the second bound does its work. With the limit at 1, the first differing case makes differing.size() equal to 1 and the condition fails before another seed is tried, which is where the break ends the loop today.

Suppose that in the shard that starts at seed 1 the cases of seeds 17 and 203 differ, and that both come before the notifications are used up. Today the failure for seed 17 appears and seed 203 is never tried. With ORV_FILTER_DIFFERENCES=5 both failures appear, the shard goes on until its notifications are matched, and the line "2 cases differ. Their seeds: 17 203" follows. With the variable set to 2 the shard ends right after seed 203 and the line reads "2 cases differ, and no more were tried. Their seeds: 17 203", provided that mix.matched is still below the limit at that point. The reader can then tell a complete count from one that was cut off.

I considered reducing only the first differing case and giving bare seeds for the rest, because smallestDifference evaluates many candidates and is probably the slow part. However, the reason to ask for several cases is to see whether they have different causes, and an unreduced random case shows that badly. Whoever sets a large number accepts the cost. I also leave out merging cases that shrink to the same thing: a FilterCase carries its seed, so the descriptions may differ even where the cause is the same, and comparing texts would not be reliable.

The value 0 needs care. With the new bound, 0 would end the loop before the first seed and the shard would compare nothing. In a run that also sets ORV_FILTER_CASES, usual is false, so the test would return without any check and look green. Taking the maximum of 1 and the given number rules that out. Text without a number in it probably comes back from environmentOr as 0 as well, so it is covered in the same way.

The flag usual does not need to know about the new variable. As long as every case agrees, the second bound never takes effect, the same seeds are tried, and the mix is the same as without the variable, so its checks still apply. As soon as a case differs, HasFailure() is true and the test returns before those checks, as it does now. A short comment beside the call records this, because the omission could otherwise look like an oversight.

The line with the seeds is printed only for two or more, because a single seed already stands in its failure and the default output should stay as it is. No new test case can pin this down while the filter and the plain evaluation agree. What is worth checking by hand is a deliberately broken filter, run once without the variable and once with a higher number: the first run should give one failure per affected shard, and the second several failures and the closing line.

@@ -4,6 +4,9 @@
 //   tried,
 //                        which tells the one that ends the process
 //   ORV_FILTER_CASES=n   notifications that each shard matches
+//   ORV_FILTER_DIFFERENCES=n
+//                        differing cases that each shard reports, each in its smallest form, before it stops; 1 is the
+//                        usual number, and 0 counts as 1. The seeds of several are also printed together
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +65,27 @@
     return text == nullptr ? usual : static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
 }
 
-// Cases of successive seeds, until that many notifications have been matched or a case differs.
-Mix compare(unsigned int seed, unsigned int notifications)
+// The seeds of several differing cases in one line. A single one is in the text of its failure.
+void printDiffering(const std::vector<unsigned int>& seeds, bool stoppedEarly)
+{
+    if (seeds.size() < 2)
+    {
+        return;
+    }
+    std::printf("%zu cases differ%s. Their seeds:", seeds.size(), stoppedEarly ? ", and no more were tried" : "");
+    for (const unsigned int seed : seeds)
+    {
+        std::printf(" %u", seed);
+    }
+    std::printf("\n");
+}
+
+// Cases of successive seeds, until that many notifications have been matched or that many cases differ.
+Mix compare(unsigned int seed, unsigned int notifications, unsigned int differences)
 {
     Mix mix;
-    for (; mix.matched < notifications; ++seed)
+    std::vector<unsigned int> differing;  // seeds
+    for (; mix.matched < notifications && differing.size() < differences; ++seed)
     {
         if (std::getenv("ORV_FILTER_SEED") != nullptr)
         {
@@ -77,11 +96,12 @@
         const std::string found = difference(filterCase, mix);
         if (!found.empty())
         {
+            differing.push_back(seed);
             ADD_FAILURE() << "seed " << seed << ": " << found << "\nThe smallest such case, "
                           << smallestDifference(filterCase);
-            break;
         }
     }
+    printDiffering(differing, mix.matched < notifications);
     return mix;
 }
 
@@ -108,7 +128,10 @@
 {
     const bool usual = std::getenv("ORV_FILTER_SEED") == nullptr && std::getenv("ORV_FILTER_CASES") == nullptr;
     const unsigned int seed = environmentOr("ORV_FILTER_SEED", 1) + GetParam() * SEEDS_PER_SHARD;
-    const Mix mix = compare(seed, environmentOr("ORV_FILTER_CASES", NOTIFICATIONS_PER_SHARD));
+    // With 0 nothing would be compared. While all cases agree this number changes nothing, so a run that sets only
+    // this one is still a usual one, and its mix is checked.
+    const unsigned int differences = std::max(1U, environmentOr("ORV_FILTER_DIFFERENCES", 1));
+    const Mix mix = compare(seed, environmentOr("ORV_FILTER_CASES", NOTIFICATIONS_PER_SHARD), differences);
     print(mix);
     if (!usual || HasFailure())
     {
